The multipart body tests read most bodies through one helper that stops in the same way at a normal end and at a failed read, and the throttling test's own read loop does the same. A failure that comes after the last byte therefore goes unnoticed. Both should insist on a normal end, while a test that expects a failure can still see how reading ended. The failing part stream is also fixed to a few bytes and one error. We want coverage of a part that fails between two other parts, after a short and after a long run of bytes, with different errors.

readAll opens a stream and loops until read returns zero or less. Zero means the end and a negative count means a failure, but the loop breaks on both and the count is a local of the loop body, so it is lost. The comment there admits it: a failure shows only as missing bytes, and callers have to compare the text or its length.

That comparison catches a failure that cuts the body short. It misses one that comes after the last byte. If a stream delivers every expected byte and then answers -1 instead of 0, readAll returns the complete text and an equality check on it passes. The difference matters outside the tests, because the request's loader fails the load when a body stream's read answers -1. A body that is complete but ends in an error would therefore not be sent successfully.

I want the normal end to be the default expectation. readAll keeps the last count in a variable declared before the loop, and after the loop it checks that this count is 0. A test that expects a failure passes a pointer called end, which receives the count in place of the check. The alternative is to return the count only and let each caller check it, but then every existing call stays as weak as it is now until someone remembers to change it. With the check inside the helper, existing calls gain it without being touched.

The new parameter goes last, after calls, and defaults to null. Calls with two or three arguments keep compiling and still return the same text. The guard of ten million reads also benefits. If a stream never ends, the loop runs out with a positive count, and the check against 0 reports it, whereas today the helper simply returns what it has collected. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and the fatal form only works in functions that return void.

The throttling test does not use the helper, since it needs the size of each read. Its for loop has the same blind spot: n lives inside the loop header and disappears when the condition fails. Moving n out of the loop lets the test check that it is 0. I put that check after elapsed has been computed, so that it adds nothing to the measured time.

FailingStream is the second limit. It gives at most three bytes on its first call and fails with ECONNRESET on every later one. It cannot stand for a stream that delivers a lot of data over several reads and then breaks, nor for a different error. I give it a byte count and an errno value, with defaults of 3 and ECONNRESET, so a stream constructed without arguments still gives three bytes to a reader with a large enough buffer. A counter of bytes left replaces the given_ flag.

Some values show the difference. With reads of 4096 bytes, the present class returns 3 and then -1, whatever the test would like. Constructed with 10'000 and EIO, the new one returns 4096, 4096, 1808 and then -1. With a one-byte buffer the present class gives a single byte before failing, while the new one gives all three of its default bytes in three calls. As for readAll, a stream that gives "abc" and then -1 yields "abc" today with no complaint. Afterwards it yields "abc" and a failed check, unless the caller passes end, which then holds -1.

The new test places the failing part between two form fields and runs once with 3 bytes and ECONNRESET, and once with 10'000 bytes and EIO. The expected text is the whole first part, then the boundary and headers of the failing part, then exactly the bytes its stream gave. Nothing of the third part may follow. The test also pins the last count at -1, the Error status, the error code of the part's stream, and a total shorter than the body's contentLength, because the part promises 100 bytes more than it delivers.

I keep the buffer at 4096 on purpose. VSECMultipartBodyStream is documented to return the bytes placed in the call where a part fails, and -1 from then on. The text before the stream's bytes is 200 bytes long here, so the two cases hold 203 and 10200 bytes. Neither is a multiple of 4096, which means the failure arrives in a call that has already placed some bytes. That is the situation the documentation describes plainly, and I prefer not to build on the case where a failing call has placed nothing.

One thing still has to be checked: the existing bodies must really end with a read of 0. The stream's documentation says that the end shows as a read of 0 bytes, so the stricter helper should hold for every present caller, including the one that probably reads on a second thread. GoogleTest's non-fatal checks may be used from other threads where pthreads are available.

@@ -32,20 +32,28 @@
 }
 
 // Opens the stream and reads it to the end with reads of `chunk` bytes,
-// counting the read calls.
-std::string readAll(pf::InputStream& stream, std::size_t chunk, int* calls = nullptr) {
+// counting the read calls. The last read has to report the normal end. A caller
+// that expects a failure passes `end`, which takes that read's result instead.
+std::string readAll(pf::InputStream& stream, std::size_t chunk, int* calls = nullptr, long* end = nullptr) {
   // The stream is opened here, so callers hand it over unopened.
   stream.open();
   std::string out;
   std::vector<std::uint8_t> buffer(chunk);
-  // The guard ends the test after ten million reads if a stream never reports its end.
+  long n = 0;
+  // The guard ends the loop after ten million reads if a stream never reports its end. The count
+  // is then still positive, and the check below fails.
   for (int guard = 0; guard < 10'000'000; ++guard) {
-    long n = stream.read(buffer.data(), buffer.size());
+    n = stream.read(buffer.data(), buffer.size());
     if (calls) ++*calls;
-    // Zero is the end and a negative count is a failure. Both stop the loop, so a failure shows
-    // only as missing bytes, and callers have to compare the text or its length.
+    // Zero is the end and a negative count is a failure. Both stop the loop, and the code after it
+    // tells them apart.
     if (n <= 0) break;
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+  if (end) {
+    *end = n;
+  } else {
+    EXPECT_EQ(n, 0) << "the stream did not come to a normal end";
   }
   return out;
 }
@@ -69,18 +77,19 @@
   return out + "\r\n--" + B + "--\r\n";
 }
 
-// A caller's stream that gives some bytes, then fails.
+// A caller's stream that gives `count` bytes, then fails with the errno value `code`.
 class FailingStream : public pf::InputStream {
  public:
+  explicit FailingStream(std::size_t count = 3, int code = ECONNRESET) : left_(count), code_(code) {}
   long read(std::uint8_t* buffer, std::size_t size) override {
-    // The first call gives at most three bytes. Later calls record the error and return -1, so the
-    // failure comes in the middle of a part and not at its start.
-    if (given_) {
-      fail(posixError(ECONNRESET));
+    // The bytes come first, in as many calls as the reader's buffer needs. Later calls record the
+    // error and return -1, so the failure comes in the middle of a part and not at its start.
+    if (left_ == 0) {
+      fail(posixError(code_));
       return -1;
     }
-    given_ = true;
-    std::size_t n = std::min<std::size_t>(size, 3);
+    std::size_t n = std::min(size, left_);
+    left_ -= n;
     std::fill(buffer, buffer + n, 'z');
     return static_cast<long>(n);
   }
@@ -89,7 +98,8 @@
   bool hasBytesAvailable() const override { return true; }
 
  private:
-  bool given_ = false;
+  std::size_t left_;
+  int code_;
 };
 
 TEST(MultipartFormData, NoPartsLeaveTheRequestAsItWas) {
@@ -228,8 +238,11 @@
   std::vector<long> counts;
   std::uint8_t buffer[8192];
   double started = pf::Clock::realMonotonic();
-  for (long n; (n = stream.read(buffer, sizeof buffer)) > 0;) counts.push_back(n);
+  long n;
+  while ((n = stream.read(buffer, sizeof buffer)) > 0) counts.push_back(n);
   double elapsed = pf::Clock::realMonotonic() - started;
+  // The loop stops at a failure too, so the normal end is checked here.
+  EXPECT_EQ(n, 0);
   std::uint64_t total = 0;
   // The second part has neither the opening nor the closing boundary, so it stands for an ordinary
   // part.
@@ -321,6 +334,35 @@
   EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
 }
 
+// The body ends where a part's stream fails: the part before is whole, and
+// nothing of the part after it is read.
+TEST(MultipartFormData, AFailureBetweenOtherPartsEndsTheBodyThere) {
+  // Three bytes fit into one read with everything before them. Ten thousand take several reads.
+  struct Case {
+    std::size_t count;
+    int code;
+  } cases[] = {{3, ECONNRESET}, {10'000, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    VSECStreamingMultipartFormData form(postRequest(), pf::encoding::kUTF8StringEncoding);
+    form.appendPartWithFormData("1", "a");
+    form.appendPartWithInputStream(std::make_shared<FailingStream>(c.count, c.code), "s", "s.bin", c.count + 100,
+                                   "application/x-s");
+    form.appendPartWithFormData("2", "b");
+    pf::net::URLRequest out = form.requestByFinalizingMultipartFormData();
+    auto& stream = *out.httpBodyStream();
+    long end = 0;
+    std::string bytes = readAll(stream, 4096, nullptr, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(bytes, "--" + B + "\r\n" + formPart("a", "1") + "\r\n--" + B + "\r\n" +
+                         filePart("s", "s.bin", "application/x-s", std::string(c.count, 'z')));
+    EXPECT_LT(bytes.size(), form.bodyStream()->contentLength());
+    EXPECT_EQ(stream.streamStatus(), pf::StreamStatus::Error);
+    ASSERT_NE(stream.streamError(), nullptr);
+    EXPECT_EQ(stream.streamError()->code(), c.code);
+  }
+}
+
 // Phase changes happen on the reading thread: a body read on another thread
 // finishes while this thread is blocked waiting for it.
 TEST(MultipartFormData, ABodyReadsOnAnotherThreadWhileTheMainThreadWaits) {
